Several of the terminal channel tests can pass, or hang, without having checked what they are there for. A failed switch to raw or non-blocking mode goes unnoticed, and so does a wait on the terminal that times out. Nothing checks that writing to a hung-up terminal reports failure. The select test never asks about room to write, leaves the events of its last successful wait unread, and accepts any error for a refused descriptor. Failed setup should stop the test, and these promised answers should be checked, so that a regression shows up as a clear failure.

The weakness here is in the tests' own logic. Several steps can go wrong without any expectation noticing, and some answers that `kanaal.h` promises are either ignored or never requested. I want each of these to become a failure at the point where it happens, while every existing check stays in place.

The `Pty` constructor calls `tcgetattr`, `cfmakeraw` and `tcsetattr` and discards the results. If the mode change fails, `terminal` is still a valid descriptor, so a test that only asserts `pty.terminal >= 0` carries on with a terminal in its default line mode. A read there can block until a newline arrives, so the symptom would be a hang far from the cause.

I move the mode change into a member, `maak_rauw`, which returns whether it worked. The constructor closes the descriptor and sets `terminal` back to -1 when it did not. That reuses the signal the tests already assert on, so they need no second check. Throwing from the constructor or adding a separate flag would also work, but either would give the fixture two ways to say that it is unusable.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any of the requested changes could be made, not necessarily all of them. So `maak_rauw` reads the settings back and confirms that `ICANON` is off and that `VMIN` and `VTIME` are both 0. Those are the settings that decide whether a read waits, which is what the fixture exists to control. I don't compare the whole `termios` structure, because a difference in some unrelated field should not fail these tests.

`wacht` has a similar gap: it calls `poll` with a limit of 2000 ms, ignores the result and returns `p.revents`. On a timeout that is 0, and the caller then fails on some later expectation that says nothing about time. I expect `poll` to return 1, since there is exactly one descriptor in the call. A hang-up also counts as an answer from `poll`, so the expectation holds in that case too. The function still returns `revents` as before.

The non-blocking write test has the most misleading gap, because it can pass for the wrong reason. Suppose the `fcntl` call with `F_SETFL` fails. The pipe then stays blocking, the kernel makes the writer wait for the slow reader, and the whole frame of `1 << 20`, or 1048576, bytes arrives intact. With the present lines the test can succeed although `schrijf_alles` never met a full non-blocking descriptor. With the new lines `maak_niet_blokkerend` returns false and `ASSERT_TRUE` stops the test before the frame is even built. The helper also keeps a failed `F_GETFL`, which returns -1, from being combined with `O_NONBLOCK` and passed on as flags.

The header says that `schrijf_alles` returns false once the terminal is gone, so that half of its result deserves a test of its own. I use the pseudo-terminal rather than a pipe with a closed reading end, because writing to such a pipe raises `SIGPIPE`, and the test would have to change the signal disposition of the whole process. Writing to a terminal whose master side is closed fails with an ordinary error instead. The test first writes three bytes while the master is open and expects true, then closes the master and expects false. Setting `meester` to -1 afterwards keeps the destructor from closing that number a second time.

In the select test, the wait on two descriptors is checked only by its count of 2. An implementation that returned 2 but left `fds[0].revents` at 0 would pass today, although a caller would then never read the pipe. With the new lines both `fds[0].revents` and `fds[1].revents` must equal `POLLIN`, so that implementation fails on the first of them.

`POLLOUT` is also part of what `wacht_met_select` promises. I ask for it on the writing end of the pipe, which holds a single byte at that point, and expect a count of 1 with `POLLOUT`. Then I fill the pipe until a write no longer succeeds and ask again with a limit of 20 ms. Now the count and `revents` must both be 0. The second question matters because code that always reports `POLLOUT` would satisfy the first one. The pipe has to be non-blocking for the filling loop to end, so the same helper is asserted there. `revents` starts at 7 before each call, so a value that is simply left alone cannot look like a correct answer.

The refused descriptor is the last gap. The present check passes -1 and accepts a return of -1 whatever `errno` holds, while the header names `EINVAL` for a descriptor that does not fit in an `fd_set`. I clear `errno`, make the call and save `errno` straight away, before any assertion macro has a chance to disturb it. I also try `FD_SETSIZE`, the first number past the upper end of the set. A guard against negative numbers alone would let that one through. Neither descriptor needs to be open, because the refusal has to come before any waiting.

I considered wrapping the pipe in an owning type so that a failed assertion would also close its two ends. I leave that out: a few descriptors lost in a test that has already failed do not affect what the tests prove, and the extra type would distract from the checks.

The comment above the select test says that readable descriptors get `POLLIN` and the rest nothing. It has to mention `POLLOUT` as well now. The new code also needs `<cerrno>` for `errno` and `<sys/select.h>` for `FD_SETSIZE`. Everything else relies on functions this test already uses and on what `kanaal.h` declares, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,12 +27,11 @@
         meester = posix_openpt(O_RDWR | O_NOCTTY);
         if (meester < 0 || grantpt(meester) != 0 || unlockpt(meester) != 0) return;
         terminal = open(ptsname(meester), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(terminal, &t);
-        cfmakeraw(&t);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(terminal, TCSANOW, &t);
+        // In any other mode a read could wait forever: then no terminal at all.
+        if (terminal >= 0 && !maak_rauw()) {
+            close(terminal);
+            terminal = -1;
+        }
     }
     ~Pty() {
         if (terminal >= 0) close(terminal);
@@ -38,10 +39,28 @@
     }
     short wacht() {
         pollfd p{terminal, POLLIN, 0};
-        poll(&p, 1, 2000);
+        EXPECT_EQ(poll(&p, 1, 2000), 1) << "no answer on the terminal";
         return p.revents;
     }
+    // tcsetattr succeeds when any part of the mode was set, so read it back.
+    bool maak_rauw() {
+        termios t{};
+        if (tcgetattr(terminal, &t) != 0) return false;
+        cfmakeraw(&t);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        if (tcsetattr(terminal, TCSANOW, &t) != 0) return false;
+        termios gezet{};
+        return tcgetattr(terminal, &gezet) == 0 && (gezet.c_lflag & ICANON) == 0 &&
+               gezet.c_cc[VMIN] == 0 && gezet.c_cc[VTIME] == 0;
+    }
 };
+
+// False where fd still blocks: a test that needs a full pipe must stop then.
+bool maak_niet_blokkerend(int fd) {
+    const int vlaggen = fcntl(fd, F_GETFL);
+    return vlaggen != -1 && fcntl(fd, F_SETFL, vlaggen | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 TEST(Kanaal, SchrijvenOpEenNietBlokkerendeTerminalMaaktHetFrameAf) {
     int pijp[2];
     ASSERT_EQ(pipe(pijp), 0);
-    fcntl(pijp[1], F_SETFL, fcntl(pijp[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(maak_niet_blokkerend(pijp[1]));
     std::string frame(1 << 20, '\0');
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('a' + i % 26);
     // A slow reader: the pipe is full again and again.
@@ -90,8 +109,19 @@
     EXPECT_TRUE(ontvangen == frame);
 }
 
+TEST(Kanaal, SchrijvenNaarEenWeggevallenTerminalMislukt) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    EXPECT_TRUE(schrijf_alles(pty.terminal, "abc", 3));
+    // The terminal hung up.
+    close(pty.meester);
+    pty.meester = -1;
+    EXPECT_FALSE(schrijf_alles(pty.terminal, "abc", 3));
+}
+
 // Where poll will not wait on a terminal, select waits in its place and
-// answers as poll would: readable descriptors get POLLIN, the rest nothing.
+// answers as poll would: readable descriptors get POLLIN, those with room
+// to write POLLOUT, each only where asked, the rest nothing.
 TEST(Kanaal, WachtenMetSelectAlsMetPoll) {
     Pty pty;
     ASSERT_GE(pty.terminal, 0);
@@ -108,10 +138,30 @@
     EXPECT_EQ(fds[2].revents, 0);
     ASSERT_EQ(write(pijp[1], "y", 1), 1);
     EXPECT_EQ(wacht_met_select(fds, 2, -1), 2);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+
+    // Room to write, until the pipe is full.
+    ASSERT_TRUE(maak_niet_blokkerend(pijp[1]));
+    pollfd ruimte{pijp[1], POLLOUT, 7};
+    EXPECT_EQ(wacht_met_select(&ruimte, 1, 2000), 1);
+    EXPECT_EQ(ruimte.revents, POLLOUT);
+    const char vulling[4096] = {};
+    while (write(pijp[1], vulling, sizeof vulling) > 0) {
+    }
+    ruimte.revents = 7;
+    EXPECT_EQ(wacht_met_select(&ruimte, 1, 20), 0);
+    EXPECT_EQ(ruimte.revents, 0);
 
     // A descriptor that select cannot take is refused, not waited on.
-    pollfd ongeldig{-1, POLLIN, 0};
-    EXPECT_EQ(wacht_met_select(&ongeldig, 1, 0), -1);
+    for (const int fd : {-1, static_cast<int>(FD_SETSIZE)}) {
+        pollfd ongeldig{fd, POLLIN, 0};
+        errno = 0;
+        const int antwoord = wacht_met_select(&ongeldig, 1, 0);
+        const int fout = errno;
+        EXPECT_EQ(antwoord, -1) << fd;
+        EXPECT_EQ(fout, EINVAL) << fd;
+    }
     close(pijp[0]);
     close(pijp[1]);
 }
